The comparison of whole-array writes with value-by-value writes is meant to cover arrays written without an open field. In that case the error left by the doubles stops the ints, so a mistake in how an int array handles the missing field goes unnoticed. The test should exercise both arrays there.

When `pOpenField` is false, the lambda calls `WriteNumberLists` straight inside the block of "Outer". That helper writes the doubles first, then the ints, and returns the last error id. With no field open, the first double goes out and records an error. Every later write does nothing while an error stands, so `FieldWriteIntArray` is called but has nothing left to do. The two files match whatever the int array would do about a missing field, and the returned id comes from the doubles alone.

The ints need to start from a state without error. I considered passing an empty list of doubles to `WriteNumberLists`, but an empty whole array without a field may or may not record an error of its own, and the test should not rest on that. Clearing the error through `GetErrorState()` and then writing the ints again, in the way `pWhole` selects, avoids the question and leaves the helper alone.

The id that the lambda returns then belongs to the ints, so the error of the doubles needs its own check before it is cleared. I pin it to `eInvalidData`, the id for a value written without an open field. I also compare the size before and after the ints, because equal files alone would not show that any int was written. The comment on the lambda has to say which error id comes back. With an open field nothing changes.

For example, the first entry of `lInts` is 0 and the second is not. At present, without a field, neither reaches the file, and the size after the doubles stays as it is. With the error cleared, the first int adds the letter and four zero bytes, which makes 5 bytes, and records the error again, so the second int is not written. If the array write let a second int through, it would add 10 bytes and fail the size check, and if it recorded no error, the returned id would give it away.

@@ -221,14 +221,30 @@
   }
   // Builds one complete file in the chosen way and returns it with the error id. Without
   // pOpenField the arrays are written straight into the block, where no field is open to take
-  // them.
+  // them; the id is then the one the ints leave, after that of the doubles has been checked and
+  // cleared.
   const auto lWrite = [&](bool pWhole, bool pSwap, bool pOpenField) {
     MemoryWriter lWriter(true);
     lWriter->SetByteOrderReversed(pSwap);
     lWriter->FieldWriteBegin("Outer");
     lWriter->FieldWriteBlockBegin();
     if (pOpenField) lWriter->FieldWriteBegin("Values");
-    const int lError = WriteNumberLists(lWriter.File(), lDoubles, lInts, pWhole);
+    int lError = WriteNumberLists(lWriter.File(), lDoubles, lInts, pWhole);
+    if (!pOpenField) {
+      // The error of the first double has stopped the ints as well. They are written again without
+      // it, so that they meet the missing field themselves.
+      EXPECT_EQ(lError, KFbxFieldFile::eInvalidData);
+      lWriter->GetErrorState()->ClearLastError();
+      const size_t lBefore = lWriter.Written().size();
+      if (pWhole) {
+        lWriter->FieldWriteIntArray(lInts.data(), static_cast<int>(lInts.size()));
+      } else {
+        for (int lValue : lInts) lWriter->FieldWriteInt(lValue);
+      }
+      lError = lWriter->GetLastErrorID();
+      // The first int alone goes out with the error: its letter and four bytes.
+      EXPECT_EQ(lWriter.Written().size(), lBefore + 5);
+    }
     if (pOpenField) lWriter->FieldWriteEnd();
     lWriter->FieldWriteBlockEnd();
     lWriter->FieldWriteEnd();
